The wait benchmarks only measure pc::delay while the window shows a still screen. A game normally draws something and then waits, so today's figures say nothing about how well a wait keeps time, or what it costs, when there is a new picture to show. We want the same six waits measured on a screen that changes before each wait, with the same error and CPU figures. The time spent drawing should be reported separately and kept out of those figures. The still-screen benchmarks must keep their names and results, and the stated CPU goal should apply to the still screen.

The benchmark Espera opens the window, gets a screen that nothing changes afterwards, and calls pc::delay once per iteration. It records the error of each wait against the monotonic clock and the CPU the process uses over the whole loop. That is a sound measurement of the idle case, but it is the easiest case for the window, because there is nothing new to show while it waits. A program that animates draws a little, waits 17 or 52 ms, and draws again. None of the six registered waits covers that pattern.

The gap matters because the wait is probably where the window finds time to compose and present a changed screen, although that code lives in the platform and still has to be checked. If presenting takes longer than what remains of a short wait, pc::delay(1) or pc::delay(2) would overrun, and the present figures could not reveal it. The measurement I need is therefore the same loop with a small change to the screen ahead of each wait.

The simplest option would be a second argument on Espera, next to ms. I reject it because the arguments are part of a benchmark's name, so the existing six would be renamed and any filter or comparison by name would stop matching. Copying the whole function is the other obvious route, but then the error and CPU arithmetic would exist twice and could drift apart. I move the body into mide_esperas, which takes a redibuja flag, keep Espera as a thin wrapper that passes false, and add EsperaRedibujando, which passes true. The registrations of Espera stay as they are.

The drawing has to be cheap, repeatable and different on every call. mueve_barra erases a bar of 8 by 16 pixels and draws it again one width further right, which is 256 calls to pc::putpixel. The position wraps at 640 columns, so there are 80 positions. With paso 0 it clears columns 0 to 7 and paints columns 8 to 15; with paso 79 it clears columns 632 to 639 and paints columns 0 to 7. The old and new positions are always different, so each call leaves a changed screen. The 1 ms case makes 1000 iterations, which takes the bar round twelve and a half times without leaving the screen. The bar also wipes the start of the diagonal line that arranca draws, which is harmless.

The drawing must not distort the result. The error is safe as long as t0 is read after the drawing, and it is. The CPU percentage is not safe, because cpu0 and real0 are read before the loop and the totals after it, so the drawing would be counted as waiting. I accumulate the CPU and real time of the drawing in pintar_cpu and pintar_real and subtract both from the totals. I also pause the benchmark's own timer around the drawing, so that the reported time per iteration remains that of the wait.

Suppose that 100 waits of 17 ms take exactly 1.7 s and use 0.017 s of CPU, and that each drawing takes 2 ms, of which 1 ms is CPU. The present formula, applied to a loop that draws, would divide 0.117 s by 1.9 s and give about 6.2 %. With the drawing subtracted, it divides 0.017 s by 1.7 s and gives 1 %, which is the cost of waiting. For the still screen both accumulators stay at zero, so the arithmetic yields what it yields now. If a 17 ms wait takes 17.3 ms, its error is 300 us in either benchmark.

I could have read the CPU clock immediately before and after each pc::delay instead of subtracting. That would also work, but it would change what the still-screen benchmark counts, since the loop's own small overhead is currently included. Subtracting only the drawing leaves that benchmark alone.

The drawing time should not simply vanish from the output. The redrawn benchmark therefore reports pintar_us, the mean real time of one drawing in microseconds. This is useful because pc::putpixel may itself charge period time, as pc::kbhit does. If that charge is paid during the drawing, pintar_us shows it. If it is carried over and paid inside the next pc::delay, it appears as wait error, which is worth knowing too. Which of the two happens is something to check in the platform when reading the first figures.

The comments need to follow. The header says the waits run on a still screen, so it has to describe both cases and say that the drawing is timed apart. Its goal of under 2 % of a core was written for an unchanged screen, and presenting new pictures is real work, so I tie that goal to the still screen. The goal of about 1 ms of error stays for both, because a program cares about it just as much when it animates. The comment above arranca also needs to allow for a caller that draws later.

There is no pass or fail check here, so what needs confirming is the shape of the output. The six Espera entries must appear under their current names with the same three counters. Six EsperaRedibujando entries must appear with those counters plus pintar_us, and their time per iteration should be close to the requested wait rather than to wait plus drawing. When no window can be opened, both wrappers go through the same arranca check, so the new benchmark is skipped with the same error message as the old one.

@@ -1,9 +1,11 @@
 // How well the window's waits keep time, and what they cost: pc::delay of
-// 1, 2, 5, 17, 52 and 100 ms with the window open on a still screen, the
-// median and worst error of each against the monotonic clock, and the CPU
-// the process spends per second waited. A busy poll of the keyboard, which
-// charges period time at every call, is measured the same way.
-// Goals: about 1 ms of error at worst; under 2 % of a core while waiting.
+// 1, 2, 5, 17, 52 and 100 ms with the window open, on a still screen and on
+// one redrawn before each wait, the median and worst error of each against
+// the monotonic clock, and the CPU the process spends per second waited; the
+// drawing is timed apart. A busy poll of the keyboard, which charges period
+// time at every call, is measured the same way.
+// Goals: about 1 ms of error at worst; under 2 % of a core while waiting on
+// a still screen.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,7 +28,22 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The window open, showing a screen that does not change.
+// Moves a small bar at the top of the screen one width to the right, back to
+// the left edge after the last column: every call changes the screen.
+void mueve_barra(int paso) {
+  constexpr int ANCHO = 8, ALTO = 16, POSICIONES = 640 / ANCHO;
+  const int antes = paso % POSICIONES * ANCHO;
+  const int ahora = (paso + 1) % POSICIONES * ANCHO;
+  for (int y = 0; y < ALTO; ++y) {
+    for (int dx = 0; dx < ANCHO; ++dx) {
+      pc::putpixel(antes + dx, y, 0);
+      pc::putpixel(ahora + dx, y, 14);
+    }
+  }
+}
+
+// The window open, showing a screen that does not change until the caller
+// draws on it.
 bool arranca() {
   abre_ventana_640x480();
   for (int x = 0; x < 640; ++x) pc::putpixel(x, x * 3 / 4, 14);
@@ -34,7 +51,9 @@
   return pc::interno::prueba_ventana::ventana() != nullptr;
 }
 
-void Espera(benchmark::State& estado) {
+// The waits of one benchmark; with `redibuja`, the bar moves before each,
+// and the time that takes is left out of the waits' figures.
+void mide_esperas(benchmark::State& estado, bool redibuja) {
   if (!arranca()) {
     estado.SkipWithError("no window could be opened");
     pc::parar();
@@ -42,14 +61,26 @@
   }
   const unsigned ms = static_cast<unsigned>(estado.range(0));
   std::vector<double> errores_us;
+  double pintar_cpu = 0, pintar_real = 0;  // seconds spent drawing, not waiting
+  int paso = 0;
   double cpu0 = segundos(CLOCK_PROCESS_CPUTIME_ID), real0 = segundos(CLOCK_MONOTONIC);
   for (auto _ : estado) {
+    if (redibuja) {
+      estado.PauseTiming();
+      double cpu_antes = segundos(CLOCK_PROCESS_CPUTIME_ID), real_antes = segundos(CLOCK_MONOTONIC);
+      mueve_barra(paso++);
+      pintar_cpu += segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu_antes;
+      pintar_real += segundos(CLOCK_MONOTONIC) - real_antes;
+      estado.ResumeTiming();
+    }
     double t0 = segundos(CLOCK_MONOTONIC);
     pc::delay(ms);
     double t1 = segundos(CLOCK_MONOTONIC);
     errores_us.push_back((t1 - t0) * 1e6 - ms * 1e3);
   }
-  double cpu = segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu0, real = segundos(CLOCK_MONOTONIC) - real0;
+  double cpu = segundos(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - pintar_cpu;
+  double real = segundos(CLOCK_MONOTONIC) - real0 - pintar_real;
+  if (redibuja) estado.counters["pintar_us"] = pintar_real * 1e6 / static_cast<double>(errores_us.size());
   std::sort(errores_us.begin(), errores_us.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
   estado.counters["error_mediano_us"] = errores_us[errores_us.size() / 2];
   double peor = 0;
@@ -58,12 +89,23 @@
   estado.counters["cpu_pct"] = 100.0 * cpu / real;
   pc::parar();
 }
+
+void Espera(benchmark::State& estado) { mide_esperas(estado, false); }
 BENCHMARK(Espera)->ArgName("ms")->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Espera)->ArgName("ms")->Arg(2)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Espera)->ArgName("ms")->Arg(5)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Espera)->ArgName("ms")->Arg(17)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Espera)->ArgName("ms")->Arg(52)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Espera)->ArgName("ms")->Arg(100)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same waits as an animation makes them: something drawn before each.
+void EsperaRedibujando(benchmark::State& estado) { mide_esperas(estado, true); }
+BENCHMARK(EsperaRedibujando)->ArgName("ms")->Arg(1)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EsperaRedibujando)->ArgName("ms")->Arg(2)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EsperaRedibujando)->ArgName("ms")->Arg(5)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EsperaRedibujando)->ArgName("ms")->Arg(17)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EsperaRedibujando)->ArgName("ms")->Arg(52)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EsperaRedibujando)->ArgName("ms")->Arg(100)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A program waiting for a key by polling kbhit: each poll charges the
 // BIOS call's period time, so a second of polling is a second of sleep.
